Case-insensitive comparison of non-ASCII text gives wrong answers in two situations. Valid UTF-8 or UTF-16 text that contains a NUL character gets only its ASCII letters lowered, so "É" and "é" count as different there. UTF-16 texts that differ only in which lone surrogate they hold compare equal, and so does a lone surrogate and a real U+FFFD. Sorted lists and lookups rely on these results. CaseFold should fold valid UTF-8 with embedded NULs, and WideCompareText should tell lone surrogates apart, ordering them by code point. Bytes that are not valid UTF-8 keep their present key.

Both faults come from the same place: the key that stands for a text in a case-insensitive comparison does not represent the whole text. CaseFold builds the key that AnsiCompareText compares, and WideCompareText converts its arguments to UTF-8 and passes them to AnsiCompareText. If the key skips folding for some input, texts that differ only in case look different. If the conversion merges two inputs, different texts look the same. I want to fix the key in both cases and leave the ASCII fast paths as they are.

The first fault is in the validity check in CaseFold. It calls g_utf8_validate with an explicit length, and GLib documents that this call returns FALSE if any of those bytes is NUL. U+0000 is a legal character and a string_view can hold it, yet such a text takes the branch meant for bytes that are not UTF-8, and only its ASCII letters are lowered. Take "É", a NUL and "x" against "é", a NUL and "X". The present keys are C3 89 00 78 and C3 A9 00 78, so AnsiCompareText returns -1 although the texts differ only in case.

The second fault is in WideCompareText. Utf16ToUtf8 replaces each lone surrogate with U+FFFD, which is reasonable for output but loses information in a comparison. The text "a" followed by the unit 0xD800 and the text "a" followed by 0xD801 both become 61 EF BF BD, so the result is 0. The same happens when one of them holds a genuine U+FFFD. WideListTraits::CompareText returns this result directly, so a string list that searches or drops duplicates with it can probably take one entry for the other.

For the NUL case I split the text at each NUL, fold every part separately and put the NUL back between the folded parts. Simply relaxing the validity check would not be enough, because g_utf8_casefold also treats NUL as the end of its input and the copy through folded.get() stops there as well. Everything after the first NUL would then vanish from the key, which is worse than leaving it unfolded. Folding in parts is safe because GLib folds character by character without looking at the neighbours. With the example above both keys become C3 A9 00 78, and the comparison returns 0.

The decision about malformed input still has to be made for the text as a whole. If any part fails validation, CaseFold discards what it has collected and returns LowerCase(text), exactly as it does today. Folding the valid parts and lowering only the others would give a GBK text a different key depending on where a NUL falls. Empty parts need no special treatment: a NUL at the start or end, or two in a row, yields a zero-length part, which validates and folds to nothing.

For lone surrogates I build the key for WideCompareText in a helper of its own. It converts and folds the stretches between lone surrogates, and it writes each lone surrogate as the three bytes that the UTF-8 bit pattern gives for its value. So 0xD800 becomes ED A0 80 and 0xD801 becomes ED A0 81, and the example pair now compares as -1. Those byte sequences never occur in valid UTF-8, so they cannot collide with any real character, U+FFFD included. If a text has no lone surrogate, the helper does a single conversion and a single CaseFold, which gives the key the text has now, apart from the NUL correction.

A tie-break would be the smaller alternative: when the folded keys are equal, compare the UTF-16 units ordinally. That does not work, because equal keys are the normal outcome for "É" and "é", and the tie-break would make those differ. I also considered changing Utf16ToUtf8, but its replacement of lone surrogates by U+FFFD is a stated promise to its callers, so the comparison should work around it instead.

One consequence is visible to callers. A lone surrogate used to sort where U+FFFD sorts, after U+E000, for example. Its key now starts with ED, so it sorts between U+D7FF and U+E000, which is its code point position. That agrees with how the UTF-8 keys order everything else, and since each text still maps to one key that is compared bytewise, the order remains consistent for sorting.

Deciding what counts as lone needs care at the edges. A high surrogate is lone when it is the last unit or when no low surrogate follows it; a low surrogate is lone when it is the first unit or when no high surrogate precedes it. In a sequence of two highs and a low, only the first high is lone and the other two units form a pair. That pair must reach Utf16ToUtf8 in one piece, which holds because the stretches are cut only at lone units.

Tests should pin down both example pairs with their results, the NUL case through CaseFold as well as through WideCompareText, and a NUL at either end of a text. The wide NUL case also relies on Utf16ToUtf8 passing U+0000 through, which it probably does but which the test should confirm. Further cases are a lone surrogate against U+FFFD, "É" and "é" each followed by the same lone surrogate comparing equal, and the high, high, low sequence. The existing expectation that CaseFold turns the bytes D6 D0 followed by "AB" into D6 D0 followed by "ab" still holds, because those bytes fail validation as before.

@@ -1,8 +1,9 @@
 /*
  * Compares text ordinally or case-insensitively and returns -1, 0 or 1. ASCII-only input takes a
  * fast path that lowers letters byte by byte. Other input is compared by keys from GLib Unicode
- * case folding. UTF-16 text that is not pure ASCII is converted to UTF-8 first, so it goes through
- * the same folding.
+ * case folding, embedded NUL characters included. UTF-16 text that is not pure ASCII is converted
+ * to UTF-8 first, so it goes through the same folding; its lone surrogates, which UTF-8 cannot
+ * hold, get key bytes of their own.
  */
 #include "platform/rtl/TextCompare.h"
 
@@ -26,6 +27,12 @@
   return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<unsigned>(c) < 0x80; });
 }
 
+// Whether text[i] is one half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
+}
+
 template <class Char>
 unsigned AsciiLower(Char c) {
   // Casting to the unsigned type keeps bytes at or above 0x80 positive. They are returned
@@ -46,6 +53,40 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Appends the case folding of `part`, which holds no NUL, to `key`. Returns false and leaves `key`
+// as it is when `part` is not valid UTF-8.
+bool AppendFolded(std::string& key, std::string_view part) {
+  const auto size = static_cast<gssize>(part.size());
+  if (!g_utf8_validate(part.data(), size, nullptr)) return false;
+  // THandle releases the folded buffer with g_free after it has been copied into the key.
+  const THandle<gchar, g_free> folded(g_utf8_casefold(part.data(), size));
+  key += folded.get();
+  return true;
+}
+
+// Appends a lone surrogate in the three-byte pattern of UTF-8. Valid UTF-8 never holds these bytes,
+// so they equal no other character, and they sort by code point like the rest of the key.
+void AppendSurrogate(std::string& key, char16_t unit) {
+  key += static_cast<char>(0xE0 | (unit >> 12));
+  key += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  key += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The key WideCompareText compares. Utf16ToUtf8 would turn every lone surrogate into U+FFFD and
+// make different texts equal, so only the stretches between them are converted.
+std::string WideFoldKey(std::u16string_view text) {
+  std::string key;
+  std::size_t start = 0;  // the first unit that is not in the key yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLoneSurrogate(text, i)) continue;
+    key += CaseFold(Utf16ToUtf8(text.substr(start, i - start)));
+    AppendSurrogate(key, text[i]);
+    start = i + 1;
+  }
+  key += CaseFold(Utf16ToUtf8(text.substr(start)));
+  return key;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) { return AllAscii(text); }
@@ -58,11 +99,19 @@
 
 std::string CaseFold(std::string_view text) {
   if (AllAscii(text)) return LowerCase(text);  // what the folding gives, without its cost
-  // Bytes that are not valid UTF-8 cannot be folded, so only their ASCII letters are lowered.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return LowerCase(text);
-  // THandle releases the folded buffer with g_free after it has been copied into the result.
-  const THandle<gchar, g_free> folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
-  return std::string(folded.get());
+  // GLib rejects NUL when validating and ends the text there when folding, so the parts between
+  // NULs are folded one by one.
+  std::string key;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nul = text.find('\0', start);
+    // Bytes that are not valid UTF-8 cannot be folded. One such part is enough to lower only the
+    // ASCII letters of the whole text.
+    if (!AppendFolded(key, text.substr(start, nul - start))) return LowerCase(text);
+    if (nul == std::string_view::npos) return key;
+    key += '\0';
+    start = nul + 1;
+  }
 }
 
 int CompareStr(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
@@ -87,7 +136,7 @@
 
 int WideCompareText(std::u16string_view a, std::u16string_view b) {
   if (AllAscii(a) && AllAscii(b)) return CompareAsciiNoCase(a, b);
-  return AnsiCompareText(Utf16ToUtf8(a), Utf16ToUtf8(b));
+  return Sign(WideFoldKey(a).compare(WideFoldKey(b)));
 }
 
 bool WideSameText(std::u16string_view a, std::u16string_view b) { return WideCompareText(a, b) == 0; }
